The gap-fill check in the record model tests compares only which series receives a point and in what sequence. It never looks at the points' values, and neither of its two lines carries any readings. An import that repeated the last reading through a gap, or that reported the gap as ordinary readings, would still pass. For every model, the check should tell the one real reading of each plotted series from the four zero placeholders that follow it, and confirm that the load succeeded with one data step and one gap fill. The existing order check must stay.

The gap-fill test imports two lines per model, one at 10:00:00 and one at 10:00:03, and records the channel of every `addXY` call in `OrderSink::order`. It then builds five rounds of the model's plot list and compares the two sequences. The comment beside the loop says that the five rounds are one data step followed by four seconds of gap, but nothing in the test verifies that split.

The cause is twofold. `OrderSink` keeps only the channel in `order`, so the X and Y that it forwards to `RecordingSink` are stored and never examined. In addition, both lines end right after the time field, so neither supplies a reading. Even if the test looked at Y, the data step would probably hold zeros from an empty value store, and a zero reading looks the same as a zero placeholder.

The difference matters because the import's interface treats the two kinds of point separately. `addXY` takes a reading, while `addGapFill` takes a placeholder for a second without a record. `RecordingSink` already honours this: it stores the gap-fill point as a zero and keeps its index in `gapFills`. The information that the test needs is therefore already collected, and the test only has to use it.

Take a model whose first listed field is a plotted series and which receives a reading of 100.25 there. A correct import leaves that series with 100.25, 0, 0, 0, 0. A faulty one that carries the reading through the gap leaves 100.25 five times. Under the present lines both give the same channel sequence, so both pass. In fact the present input does not even contain the 100.25, because the first line stops at its time.

With the new lines, the same faulty import fails when `sink.ys(c)` is compared with the expected vector, because its second value is 100.25 instead of 0. A different fault, where the import passes the zeros through `addXY` as if they were readings, gives the right five values but leaves `gapFills[c]` empty. The comparison with the indexes 1, 2, 3, 4 catches that one. The two comparisons cover different mistakes, so I want both.

To get readings into the first line I need a full line for any model. The data-step test already builds one inline: field number i gets 100.25 + 7.5 * i, and the counters get 1000 + i. I move that construction into a helper, `fullLine`, which takes the table entry and the time and returns the text together with the map of recorded values. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the rule for counters and ignored fields deserves a single place.

The data-step test keeps its behaviour. It calls `fullLine` with 10:00:00 and binds the results to the names `line` and `recorded`, which it uses already. The date, the field values, the two-decimal formatting and the final newline are the same as before. Its later lookups through `recorded.at` still read the same map, so its assertions do not need to change.

The values suit the gap-fill test as well. They start at 100.25 and only grow, so no reading can be mistaken for a zero placeholder. They differ from field to field, so a reading that lands in another field's series shows up too. They are multiples of 0.25, so two decimals print them exactly and the parsed float matches the one in the map. For a model with two plotted series at the start of its fields, the readings would be 100.25 and 107.75.

I keep the second line short, ending after its time. The import carries over values that a line does not supply, so at 10:00:03 the value store still holds the readings of the first line. This is exactly the situation in which a gap fill that wrote the stored values instead of zeros would produce visible nonzero points. A full second line would also work, but the short one keeps the truncated record that the test uses today.

Both lines now carry the date that the helper writes, where they used to carry the letter d. I give the second line the same date so that the pair clearly describes two records of one day, three seconds apart. The gate is described in terms of the second of the day, so the date should not influence it, but different date texts would raise a question that has nothing to do with this test.

No unit selectors are passed, as before. Every code is then 0, which means that the value is kept as recorded, the very same 32-bit value. The first point of each series can therefore be compared directly with the recorded float widened to double, and no conversion enters the expectation. Conversion is the data-step test's subject, and mixing it in here would only make a failure harder to read.

The result of `importText` is currently thrown away, so a load that stopped early would only show up as a confusing sequence mismatch. I keep the result, require `Loaded`, and then read the report. The expected counts follow from its definitions: one data step, one gap fill, a longest gap of 3 from the three seconds between the records, and 4 filled seconds because that figure is the gap plus one. These come before the sequence comparison, so a failure in the gate's decision is named as such.

The order comparison stays exactly as it is, and it still does work that the new checks do not. The per-series vectors say nothing about how the series interleave, while `order` says nothing about values. Because `order` must match in full, it also rules out a point on any series outside the plot list. I therefore place the per-series loop after it and report the series name through `QVERIFY2`, as the data-step test does. The loop also compares the X of the first point with `at(10, 0, 0)`, which ties the reading to the first record. I do not pin the X of the placeholders, since the interface describes their number more plainly than their exact positions.

An alternative is to let `OrderSink` also override `addGapFill` and record a flag with each channel. That would identify the kind of call but still not the value of the reading, and it would duplicate bookkeeping that the base sink does already. Reading `ys` and `gapFills` after the import is simpler and leaves `OrderSink` with its single job. The comments on the class and on the test need to say that the gap fill is now checked for its points as well as for its order; otherwise they would understate what a failure can mean.

@@ -144,6 +144,37 @@
     return list;
 }
 
+// One complete data line of a model and the values written into it, by series name.
+struct FullLine {
+    QByteArray text;
+    // Ignored "-" fields are also recorded, under the key "-", which matches no channel name.
+    std::map<std::string, float> recorded;
+};
+
+// Writes the model id, a date, `time` and then a value of its own for every field of the entry,
+// so that a reading that reaches the wrong series shows.
+FullLine fullLine(const Expected& e, const QByteArray& time) {
+    FullLine line;
+    line.text = QByteArray::number(e.id) + ",12/05/2024," + time;
+    for (std::size_t i = 0; i < e.fields.size(); ++i) {
+        const std::string& name = e.fields[i];
+        // Counters are written as the integer 1000 + i; hobbs and maint are fields 0 and 1
+        // whenever present, so they show as 1000 and 1001.
+        if (name == "hobbs" || name == "maint") {
+            line.text += "," + QByteArray::number(1000 + static_cast<int>(i));
+            continue;
+        }
+        // Field i gets 100.25 + 7.5 * i, so field 0 is 100.25 and field 3 is 122.75; being
+        // multiples of 0.25, the values print exactly with two decimals and parse back to the
+        // same float v. None of them is zero, the value of a gap fill.
+        const float v = 100.25f + static_cast<float>(i) * 7.5f;
+        line.text += "," + QByteArray::number(v, 'f', 2);
+        line.recorded[name] = v;
+    }
+    line.text += "\n";
+    return line;
+}
+
 // Selectors that convert everywhere, with different codes for the analog inputs so
 // that a mixed-up selector shows.
 UnitSelectors convertingUnits() {
@@ -163,7 +194,7 @@
 }  // namespace
 
 // Three table-driven checks over expectedModels: the model's layout, one imported data line per
-// model, and the append order through a gap fill.
+// model, and the append order and the points of a data step followed by a gap fill.
 class TestRecordModels : public QObject {
     Q_OBJECT
 
@@ -237,27 +268,8 @@
     void dataStep_eachModelReachesItsChannels() {
         QFETCH(int, index);
         const Expected& e = expectedModels()[static_cast<std::size_t>(index)];
-        // The line starts with the model id, a date and the time 10:00:00; each field then gets
-        // its own value.
-        QByteArray line = QByteArray::number(e.id) + ",12/05/2024,10:00:00";
-        std::map<std::string, float> recorded;
-        for (std::size_t i = 0; i < e.fields.size(); ++i) {
-            // Field i gets 100.25 + 7.5 * i, so field 0 is 100.25 and field 3 is 122.75; being
-            // multiples of 0.25, the values print exactly with two decimals and parse back to the
-            // same float v.
-            const float v = 100.25f + static_cast<float>(i) * 7.5f;
-            // Counters are written as the integer 1000 + i; hobbs and maint are fields 0 and 1
-            // whenever present, so they show as 1000 and 1001.
-            if (e.fields[i] == "hobbs" || e.fields[i] == "maint") {
-                line += "," + QByteArray::number(1000 + static_cast<int>(i));
-            } else {
-                line += "," + QByteArray::number(v, 'f', 2);
-                // Ignored "-" fields are also recorded, under the key "-", which matches no
-                // channel name.
-                recorded[e.fields[i]] = v;
-            }
-        }
-        line += "\n";
+        // Every field of the line has its own value; the counters are 1000 and 1001.
+        const auto [line, recorded] = fullLine(e, "10:00:00");
         QTemporaryDir dir;
         RecordingSink sink;
         const UnitSelectors units = convertingUnits();
@@ -307,7 +319,8 @@
     }
 
     // The order of the appends within a data step and within each second of a gap fill
-    // is the model's plot order.
+    // is the model's plot order. The data step brings each series its reading, and the
+    // gap fill brings it zeros that the sink is told are placeholders.
     void gapFill_eachModelInPlotOrder_data() { table_matchesEachModel_data(); }
     void gapFill_eachModelInPlotOrder() {
         QFETCH(int, index);
@@ -321,15 +334,39 @@
                 RecordingSink::addXY(channel, x, y);
             }
         } sink;
-        const QByteArray id = QByteArray::number(e.id);
+        // Two lines three seconds apart. The first carries a nonzero reading in every value field;
+        // the second ends after its time, so the first line's readings are carried over to it and
+        // would show if the gap fill plotted them.
+        const auto [first, recorded] = fullLine(e, "10:00:00");
+        const QByteArray second = QByteArray::number(e.id) + ",12/05/2024,10:00:03,\n";
         QTemporaryDir dir;
-        // Two lines three seconds apart whose fields end after the time, with a one-letter date
-        // field; no unit selectors are passed, as only the order of appends is checked.
-        importText(dir, id + ",d,10:00:00,\n" + id + ",d,10:00:03,\n", sink);
+        // No unit selectors are passed, so the readings arrive as they stand in the line.
+        const ImportResult result = importText(dir, first + second, sink);
+        QCOMPARE(result.status, ImportResult::Status::Loaded);
+        // The first record is the data step, the second the gap fill: 3 seconds after the last
+        // plotted one, which makes 3 + 1 zero points for each series.
+        QCOMPARE(result.report.dataSteps, std::int64_t{1});
+        QCOMPARE(result.report.gapFills, std::int64_t{1});
+        QCOMPARE(result.report.longestGap, std::int64_t{3});
+        QCOMPARE(result.report.filledSeconds, std::int64_t{4});
         std::vector<Channel> expected;
         for (int round = 0; round < 5; ++round)  // one data step, then 4 seconds of gap
             for (const std::string& name : e.plots) expected.push_back(channelNamed(name));
         QCOMPARE(sink.order, expected);
+
+        // The order alone fits any five rounds of appends, so each series must also hold its
+        // reading of the first line and then four zeros, and exactly those four points must have
+        // come as gap fills.
+        const std::vector<std::size_t> fills = {1, 2, 3, 4};
+        for (const std::string& name : e.plots) {
+            const Channel c = channelNamed(name);
+            const double reading = recorded.at(name);
+            const std::vector<double> ys = {reading, 0.0, 0.0, 0.0, 0.0};
+            QVERIFY2(sink.ys(c) == ys, name.c_str());
+            QVERIFY2(sink.gapFills[c] == fills, name.c_str());
+            // The reading stands at the time of the first line.
+            QCOMPARE(sink.points[c][0].x, at(10, 0, 0));
+        }
     }
 };
 
